Saving binary samples does the same encoding work more often than needed. A SigMF pair encodes every sample once for the digest and again for the data file, with a third pass when the file is rewritten in place. An archive or any other binary file rewritten in place also gets a full encode just to learn its length. The 16-bit binary types are also encoded by two separate pieces of code. Please have a pair encoded once, have no binary save encode samples just to measure them, and keep one encoder per binary type. The bytes written and the failures reported must not change.

I start with what `SaveFile` does for a recording. Before the output is opened, it runs `WriteSamples` into a sink whose only job is to feed a `cSha512`, then puts the hex digest into the metadata fields and builds `metaText`. Later it runs `WriteSamples` again into `out.File()`. The two passes produce identical bytes, so one of them is waste whenever the metadata can wait.

The in-place branch adds another pass. When `out.InPlace()` is true, the disk has to reserve the new length before the first old byte is overwritten, and the code finds that length with a dry run into `CFastFile::Counter()`. For text this is the honest way, because the length of a line depends on its number. For a binary type the length is only the sample count times a fixed size, so the dry run computes a product by encoding the whole capture.

Take a recording of 1,000,000 samples saved as `ci16_le`, which is 4,000,000 bytes of data. Today a save to a temporary file encodes 2,000,000 samples, and a save in place encodes 3,000,000. Afterwards both encode 1,000,000. The same waveform saved in place as a plain file of type 407 goes from two passes to one, and the reserved length is 1,000,000 times 4, the same 4,000,000 the counter arrives at.

For a pair of files, the metadata goes into its own file, which is opened only after the data file is finished. Nothing before that point needs `metaText`. I can therefore hash the bytes as they go to the data file and build the metadata straight afterwards. The sink from `CFastFile::Sink` already hands over every byte in order, so one callback that calls `digest.Add` and then `out.File().Write` is enough.

An archive is different. Its metadata entry comes before its data entry, and the metadata carries the digest, so the digest must be known before the first sample goes out. I keep a separate digest pass there. The alternative is to go back and patch the digest into a tar already written, which would work against both the forward-only sink and the in-place path, so I do not consider it worthwhile.

The archive's dry run can still lose its encoding. The length of a plain tar depends on the entry names, the metadata text and the number of data bytes, not on what the data bytes are. If I hand the archive writer the right number of zero bytes while measuring, the counter should reach the same total. This keeps the tar framing in the one function that knows it, where computing headers and padding by hand here would duplicate libarchive's rules and could drift from them. An archive rewritten in place then encodes twice instead of three times.

For the other files I want one helper that gives the length `WriteSamples` will produce. It returns the product for any type with a block encoder and falls back to the counting pass for the rest. `BytesPerSample` is documented to return 0 for the text types and -1 for types the reader does not know, and some written types, such as the tables, are probably among the latter. Asking `BlockEncoderFor` first means neither value ever reaches the multiplication. The WAV header's size is added outside the helper, since that header is written separately.

That rule works only if every binary type has a block encoder, which is not the case today. `kFileBin32BeTwos` and `kFileCpriMantExp` are encoded only in `EncodeRecord`, one sample at a time. In the other direction, `EncodeRecord` also has cases for the eight 16-bit types that `BlockEncoderFor` already maps to `Encode16`, so for a save those cases are a second implementation that does no work. I give the two remaining types block encoders and leave `EncodeRecord` with the text types only.

The tempting shortcut is to give `kFileBin32BeTwos` the rounding that the 16-bit block loops use. I avoid it, because the present case turns an infinity into 1e38 through `TextValue` and then calls `RoundHalfAway`, which saturates beyond the 64-bit range. A positive infinity therefore becomes INT64_MAX, whose low 32 bits are FF FF FF FF on disk. Any other clamp could give other bits, so the new loop uses the same expression.

With ordinary values the two paths are easy to compare. For `I` equal to 1.0 and `Q` equal to 0.0, the present case writes 131071 and 0 as big-endian words, which is 00 01 FF FF 00 00 00 00. The block loop evaluates the same products in the same order and writes the same eight bytes. The CPRI type still calls `EncodeCpri` for each pair and writes the I word first, both big-endian, so its shared exponent is chosen exactly as before.

I considered having `WriteSamples` take an optional digest. That would push a concern of recordings into the function every save uses, and it would have to hash in both the block branch and the record branch. A small function that streams the encoded samples to a callback serves the digest, the archive's data entry and the combined hash and write, and `WriteSamples` stays as it is.

Failure handling needs some care, because the pair's metadata is now built after the data file has been opened and written. Building it reports no failure of its own, so no reason moves ahead of another. If a write fails halfway, the stream goes on hashing bytes that no longer matter, and `out.Finish()` reports the failure as it does now, before the metadata file is opened. `digestHex` is still set before the last block copies it into `recording.sha512`.

The field assignments for the metadata stay together as they are. I turn the block around them into a lambda that takes the digest, and the archive branch and the pair branch both call it. Both kinds of recording therefore keep the same metadata from the same code, and only the moment of the call differs.

A test should save a pair and check that `core:sha512` matches a digest of the data file, since that is the link that now depends on order. It should also compare types 408 and 418 byte for byte, including an infinity and a NaN for 408, with a count above 8192 so that a block boundary is crossed. For the in-place path, a folder that allows no new file should give the same archive and binary files as a normal save, and an archive measured with zeros should be exactly as long as the one written.

@@ -177,29 +177,11 @@
     return v;
 }
 
-// One record of sample k in the given type.
+// One record of sample k in the given text type; the binary types have block encoders.
 char* EncodeRecord(int type, const cWaveform& w, int k, char* p) {
     const double i = TextValue(w.I[k]), q = TextValue(w.Q[k]);
     const auto twos = [](double x) { return RoundHalfAway(x * 32767.0); };
-    const auto offset = [](double x) { return RoundHalfAway(x * 32767.0 + 32768.0); };
     switch (type) {
-        case kFileBin16BeOffset: p = Put16(p, offset(i), true); return Put16(p, offset(q), true);
-        case kFileBin16BeTwos: p = Put16(p, twos(i), true); return Put16(p, twos(q), true);
-        case kFileBin16LeOffset: p = Put16(p, offset(i), false); return Put16(p, offset(q), false);
-        case kFileBin16LeTwos: p = Put16(p, twos(i), false); return Put16(p, twos(q), false);
-        case kFileBin32BeTwos:
-            p = Put32BE(p, RoundHalfAway(i * 131071.0));
-            return Put32BE(p, RoundHalfAway(q * 131071.0));
-        case kFileReal16BeOffset: return Put16(p, offset(i), true);
-        case kFileReal16BeTwos: return Put16(p, twos(i), true);
-        case kFileReal16LeOffset: return Put16(p, offset(i), false);
-        case kFileReal16LeTwos: return Put16(p, twos(i), false);
-        case kFileCpriMantExp: {
-            uint16_t wi, wq;
-            EncodeCpri(w.I[k], w.Q[k], wi, wq);
-            p = Put16(p, wi, true);
-            return Put16(p, wq, true);
-        }
         case kFileInstrumentCsv:
         case kFileAsciiIQPair:
             p = FormatSignedExp6(i, p);
@@ -331,6 +313,26 @@
     return p;
 }
 
+// Big-endian words of R(x * 131071), the low 32 bits kept; an infinity counts as 1e38, NaN as 0.
+char* EncodeBin32(const float* I, const float* Q, int count, char* p) {
+    for (int k = 0; k < count; ++k) {
+        p = Put32BE(p, RoundHalfAway(TextValue(I[k]) * 131071.0));
+        p = Put32BE(p, RoundHalfAway(TextValue(Q[k]) * 131071.0));
+    }
+    return p;
+}
+
+char* EncodeCpriBlock(const float* I, const float* Q, int count, char* p) {
+    for (int k = 0; k < count; ++k) {
+        uint16_t wordI, wordQ;
+        EncodeCpri(I[k], Q[k], wordI, wordQ);
+        p = Put16(p, wordI, true);
+        p = Put16(p, wordQ, true);
+    }
+    return p;
+}
+
+// Encodes count samples at the last argument and returns the position after them.
 using BlockEncoder = char* (*)(const float*, const float*, int, char*);
 
 BlockEncoder BlockEncoderFor(int type) {
@@ -340,6 +342,8 @@
         case kFileCu8: return Encode8<true>;
         case kFileCf64Le: return EncodeCf64;
         case kFileCi32Le: return EncodeCi32;
+        case kFileBin32BeTwos: return EncodeBin32;
+        case kFileCpriMantExp: return EncodeCpriBlock;
         case kFileBin16BeOffset: return Encode16<true, true, false>;
         case kFileBin16BeTwos: return Encode16<true, false, false>;
         case kFileBin16LeOffset: return Encode16<false, true, false>;
@@ -371,6 +375,32 @@
         for (int k = 0; k < n; ++k)
             sink.Commit(EncodeRecord(type, w, k, sink.Reserve()));
     }
+}
+
+using ByteSink = std::function<void(const void*, size_t)>;
+
+// Hands samples 0 .. n-1 of w, encoded in type, to `to` in order.
+void StreamSamples(const cWaveform& w, int type, int n, const ByteSink& to) {
+    const auto sink = CFastFile::Sink(to);
+    WriteSamples(w, type, n, *sink);
+    sink->Drain();
+}
+
+// Hands that many zero bytes to `to`, in place of samples of which only the length counts.
+void StreamZeros(int64_t bytes, const ByteSink& to) {
+    constexpr int64_t kPiece = 4096;
+    static constexpr char kZeros[kPiece] = {};
+    for (; bytes > 0; bytes -= kPiece)
+        to(kZeros, static_cast<size_t>(std::min(bytes, kPiece)));
+}
+
+// The bytes WriteSamples writes for n samples. Those of a binary type all have one length; the
+// text types are measured by a dry run.
+int64_t EncodedBytes(const cWaveform& w, int type, int n) {
+    if (BlockEncoderFor(type)) return n * BytesPerSample(type);
+    const auto counter = CFastFile::Counter();
+    WriteSamples(w, type, n, *counter);
+    return counter->Written();
 }
 
 }  // namespace
@@ -417,12 +447,7 @@
     }
 
     // The metadata of a recording: what was read, the digest of the samples as written.
-    std::string metaText, digestHex;
-    if (recordingFile || archiveFile) {
-        cSha512 digest;
-        const auto hasher = CFastFile::Sink([&](const void* b, size_t k) { digest.Add(b, k); });
-        WriteSamples(*this, type, n, *hasher);
-        hasher->Drain();
+    const auto buildMeta = [&](const std::string& sha512) {
         SigmfSaveFields fields;
         fields.sampleRateHz = sampleRate;
         fields.frequencyHz = recording.centreFrequencyHz;
@@ -434,8 +459,17 @@
         fields.annotations = recording.annotations;
         fields.otherGlobalKeys = recording.otherGlobalKeys;
         fields.otherTopKeys = recording.otherTopKeys;
-        fields.sha512 = digestHex = digest.Hex();
-        metaText = BuildSigmfMeta(SigmfSaveDatatype(fileType), fields);
+        fields.sha512 = sha512;
+        return BuildSigmfMeta(SigmfSaveDatatype(fileType), fields);
+    };
+    // An archive holds its metadata ahead of the samples, so their digest takes a pass of its
+    // own; a data file is digested while it is written.
+    std::string metaText, digestHex;
+    if (archiveFile) {
+        cSha512 digest;
+        StreamSamples(*this, type, n, [&](const void* b, size_t k) { digest.Add(b, k); });
+        digestHex = digest.Hex();
+        metaText = buildMeta(digestHex);
     }
 
     AtomicFileReplace out(target);
@@ -443,17 +477,19 @@
         saveErrno = out.Error();
         return fail(SaveFailure::CannotCreate);
     }
-    // An archive's bytes: a tar of the metadata and the samples.
-    const auto writeArchive = [&](CFastFile& file) {
+    // An archive's bytes: a tar of the metadata and the samples (zeros when only measuring).
+    const auto writeArchive = [&](CFastFile& file, bool measuring) {
+        const int64_t dataBytes = n * BytesPerSample(type);
         std::string name = path.substr(path.rfind('/') + 1);
         name.resize(name.size() - 6);  // ".sigmf"
         if (name.empty()) name = "recording";
         return WriteSigmfArchive(
-            name, metaText, n * BytesPerSample(type),
-            [&](const std::function<void(const void*, size_t)>& to) {
-                const auto sink = CFastFile::Sink(to);
-                WriteSamples(*this, type, n, *sink);
-                sink->Drain();
+            name, metaText, dataBytes,
+            [&](const ByteSink& to) {
+                if (measuring)
+                    StreamZeros(dataBytes, to);
+                else
+                    StreamSamples(*this, type, n, to);
             },
             [&file](const void* b, size_t k) {
                 file.Write(b, k);
@@ -462,23 +498,33 @@
     };
     if (out.InPlace()) {
         // The old bytes are overwritten as the new ones go out: the disk must hold all of them
-        // before the first is written. The encoders are measured by a dry run.
-        const std::unique_ptr<CFastFile> counter = CFastFile::Counter();
-        counter->Write(wavHeader.data(), wavHeader.size());
-        if (archiveFile)
-            writeArchive(*counter);
-        else
-            WriteSamples(*this, type, n, *counter);
-        if (!out.Reserve(counter->Written())) {
+        // before the first is written.
+        int64_t bytes = 0;
+        if (archiveFile) {
+            const std::unique_ptr<CFastFile> counter = CFastFile::Counter();
+            writeArchive(*counter, true);
+            bytes = counter->Written();
+        } else {
+            bytes = static_cast<int64_t>(wavHeader.size()) + EncodedBytes(*this, type, n);
+        }
+        if (!out.Reserve(bytes)) {
             saveErrno = out.Error();
             return fail(SaveFailure::WriteFailed);
         }
     }
     if (archiveFile) {
-        if (!writeArchive(out.File()).empty() && !out.File().Failed()) {
+        if (!writeArchive(out.File(), false).empty() && !out.File().Failed()) {
             saveErrno = EIO;
             return fail(SaveFailure::WriteFailed);
         }
+    } else if (recordingFile) {
+        cSha512 digest;
+        StreamSamples(*this, type, n, [&](const void* b, size_t k) {
+            digest.Add(b, k);
+            out.File().Write(b, k);
+        });
+        digestHex = digest.Hex();
+        metaText = buildMeta(digestHex);
     } else {
         out.File().Write(wavHeader.data(), wavHeader.size());
         WriteSamples(*this, type, n, out.File());
